The tests check the components that colours hold, the sizes and metrics that fonts report, and the sizes that measureText returns. They do not check what cairo and Pango receive from those objects. A colour could set the wrong source, a font could hand Pango a different size or weight, or drawn text could outgrow its measured box, and the tests would still pass. Cover the drawing side: colours as cairo sources, including the extra alpha, font descriptions, and drawn text agreeing with its measurement for single lines, bold, wrapping and explicit breaks, and after the font cache is cleared.

The tests look at colours, fonts and text from one side only. They read back alphaComponent, pointSize and lineHeight, and they compare heights from measureText with the font's own metrics. These values matter because something is later painted with them, and that second step has no check here. If measuring and drawing drift apart, labels get clipped or leave gaps, and a test that only asks the measuring side cannot notice.

The toolkit makes a firm promise about this. UIFont is documented as measuring text exactly as wide and tall as it is drawn, and createTextLayout is documented as configured like the measuring layouts. Both the drawing layout and the colour's setAsSource are public, so I can test the promise directly without reaching into any implementation.

I need somewhere to draw. The pangocairo header is already included, so a cairo image surface costs no new dependency. A small helper creates an ARGB32 image and returns only the context in a unique_ptr. The context holds its own reference to the surface, so the helper can release its own reference at once, and the pixels remain reachable through cairo_get_target.

For colours, I read the source pattern back with cairo_pattern_get_rgba instead of painting a translucent pixel. A painted pixel is premultiplied and rounded to eight bits, so the expected number would say as much about cairo's rounding as about our colour. The pattern gives the four components directly. I allow a tolerance of 1e-4, so the test does not depend on how precisely cairo keeps a colour.

The interesting argument is extraAlpha. The clamping test already shows that withAlphaComponent replaces the alpha, whereas setAsSource is documented as multiplying it. With the colour 0.2, 0.4, 0.6 at alpha 0.5, a plain call should give a source alpha of 0.5, and a call with 0.3 should give 0.15. If somebody confused the two rules, the second call would give 0.3. Nothing in the present checks would object to that, and the new check would fail.

I also want red, green and blue checked after the second call, because a common mistake is to premultiply them by hand. In that case the red component would come back as 0.03 instead of 0.2. Checking the components together with the reduced alpha catches this. The colour's own alpha must still be 0.5 afterwards, since colours are shared and immutable.

For fonts, pointSize is just a number the object reports, while Pango acts on the description. Inside the loop over sizes I therefore check that the description's size is absolute and equals the point size times PANGO_SCALE. For 17 points that is 17408. Today a description carrying 16 points would still satisfy the pointSize check, and would also fit the loose bounds on lineHeight, which only ask for a value between 17 and 25.5.

Bold needs a similar check. isBold reports a stored flag, so after withSize the flag could survive while the description quietly loses its weight. I compare the resized font's Pango weight with that of a regular 20-point font and ask only that it is greater. Pinning the exact weight would tie the test to a choice that the header does not state. The new size of 20 points is also checked in the description.

The main comparison is between a drawing layout and measureText. I build the layout with createTextLayout, give it the font's description and the text, and read its logical extents. Logical extents are the right choice because they include the advance widths and the full line height, whereas ink extents shrink to the visible glyph shapes and would disagree with any sensible measurement.

When a width is given, the helper sets the same wrap rule that measureText documents, which is to break at words and inside a word only if that word alone is too wide. I cover a single line, bold text, a paragraph wrapped at 120 points, an overlong word wrapped at 50 points, and explicit line breaks. I leave the line limit out of the comparison, because reproducing it would mean guessing how the text is cut, and the test would then check my guess.

Exact equality would be too strict for this comparison. Pango works in units of 1/1024 point, and the two sides may round the height of each line separately. A tolerance of 0.01 point is about ten Pango units, which absorbs such rounding over a few lines. It is still far below the error that hinted or rounded glyph positions would normally cause across a word.

Clearing the font map's cache deserves the same comparison. The measuring context is documented as made once and kept, while each drawing layout starts from a fresh context. After the 140 sizes have forced a clear, the two could in principle hold different fonts. Comparing them at 17 points right after the existing lineHeight check covers that moment.

Extents still only describe what Pango intends to draw, so one test paints "Hello" in red at 16 points onto an 80 by 40 image. Every pixel that is not empty must start inside the measured width and height, and its green and blue bytes must be zero. At least one pixel must be painted, otherwise a blank image would pass. The test first asserts that the measured box is smaller than the image, because otherwise there would be no outside area in which to find a stray pixel.

Pixel tests can be fragile, so I avoid comparing against a stored picture or exact coverage values, which would vary with the FreeType version and antialiasing. The bounds and the colour should hold regardless of those. The helpers stay in an anonymous namespace so that they cannot clash with other test files, and the opening comment should mention the drawing checks, since it lists what the tests cover.

@@ -3,6 +3,7 @@
  * clamping of out-of-range components. It also tests UIFont sizes, metrics and bold variants, and
  * measureText's size for single lines, wrapping, line limits and explicit breaks. Pango's default
  * cairo font map is read directly, so the test can see its cache being cleared by its serial.
+ * Small cairo images serve to check that colours and text reach cairo as they are stored and measured.
  */
 #include "platform/graphics/TextLayout.h"
 #include "platform/graphics/UIColor.h"
@@ -11,9 +12,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <pango/pangocairo.h>
 
 using namespace platform;
+
+namespace {
+
+using CairoPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// A context drawing into a new transparent image, one pixel to the point.
+CairoPtr createCanvas(int width, int height)
+{
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    CairoPtr cr(cairo_create(image), cairo_destroy);
+    cairo_surface_destroy(image); // the context keeps its own reference
+    return cr;
+}
+
+PangoLayoutPtr layoutForDrawing(cairo_t* cr, const std::string& text, const UIFont& font, CGFloat maxWidth = 0)
+{
+    PangoLayoutPtr layout = createTextLayout(cr);
+    pango_layout_set_font_description(layout.get(), font.pangoDescription());
+    pango_layout_set_text(layout.get(), text.c_str(), -1);
+    if (maxWidth > 0) {
+        pango_layout_set_width(layout.get(), static_cast<int>(maxWidth * PANGO_SCALE));
+        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    }
+    return layout;
+}
+
+// The tolerance is about ten Pango units, enough for rounding in each line.
+void expectDrawnAsMeasured(const std::string& text, const UIFont& font, CGFloat maxWidth = 0)
+{
+    CairoPtr cr = createCanvas(1, 1);
+    PangoLayoutPtr layout = layoutForDrawing(cr.get(), text, font, maxWidth);
+    PangoRectangle logical;
+    pango_layout_get_extents(layout.get(), nullptr, &logical);
+    const CGSize measured = measureText(text, font, maxWidth);
+    EXPECT_NEAR(pango_units_to_double(logical.width), measured.width, 0.01) << text;
+    EXPECT_NEAR(pango_units_to_double(logical.height), measured.height, 0.01) << text;
+}
+
+} // namespace
 
 TEST(UIColorTest, ValueEqualityAndComponents)
 {
@@ -54,11 +96,31 @@
     EXPECT_EQ(UIColor::white()->withAlphaComponent(-3)->alphaComponent(), 0);
 }
 
+TEST(UIColorTest, CairoSourceHasTheComponentsAndMultipliedAlpha)
+{
+    CairoPtr cr = createCanvas(1, 1);
+    UIColorPtr color = UIColor::create(0.2, 0.4, 0.6, 0.5);
+    // Unlike withAlphaComponent, the extra alpha multiplies: 0.5 × 0.3 = 0.15.
+    for (double extraAlpha : {1.0, 0.3}) {
+        color->setAsSource(cr.get(), extraAlpha);
+        double r = -1, g = -1, b = -1, a = -1;
+        ASSERT_EQ(cairo_pattern_get_rgba(cairo_get_source(cr.get()), &r, &g, &b, &a), CAIRO_STATUS_SUCCESS);
+        EXPECT_NEAR(r, 0.2, 1e-4);
+        EXPECT_NEAR(g, 0.4, 1e-4);
+        EXPECT_NEAR(b, 0.6, 1e-4);
+        EXPECT_NEAR(a, 0.5 * extraAlpha, 1e-4);
+    }
+    EXPECT_EQ(color->alphaComponent(), 0.5) << "the colour itself is unchanged";
+}
+
 TEST(UIFontTest, MetricsAreConsistent)
 {
     for (double size : {12.0, 17.0, 28.0}) {
         UIFontPtr font = UIFont::systemFont(size);
         EXPECT_EQ(font->pointSize(), size);
+        // Pango is given the same size, in absolute units.
+        EXPECT_TRUE(pango_font_description_get_size_is_absolute(font->pangoDescription()));
+        EXPECT_EQ(pango_font_description_get_size(font->pangoDescription()), size * PANGO_SCALE);
         EXPECT_GT(font->lineHeight(), size);
         EXPECT_LT(font->lineHeight(), size * 1.5);
         EXPECT_GT(font->ascender(), 0);
@@ -76,6 +138,10 @@
     UIFontPtr resized = bold->withSize(20);
     EXPECT_TRUE(resized->isBold());
     EXPECT_EQ(resized->pointSize(), 20);
+    // The description carries the new size and the bold weight too.
+    EXPECT_EQ(pango_font_description_get_size(resized->pangoDescription()), 20 * PANGO_SCALE);
+    EXPECT_GT(pango_font_description_get_weight(resized->pangoDescription()),
+              pango_font_description_get_weight(UIFont::systemFont(20)->pangoDescription()));
     // A negative size falls back to 12 points.
     EXPECT_EQ(UIFont::systemFont(-4)->pointSize(), 12);
     EXPECT_TRUE(isEqual(UIFont::systemFont(14), UIFont::systemFont(14)));
@@ -95,6 +161,8 @@
     EXPECT_NE(pango_font_map_get_serial(fontMap), serial);
     // After the cache is cleared, a fresh 17-point font must still measure the same.
     EXPECT_DOUBLE_EQ(UIFont::systemFont(17)->lineHeight(), lineHeight);
+    // The kept measuring context and a fresh drawing context must still agree.
+    expectDrawnAsMeasured("Hello", *UIFont::systemFont(17));
 }
 
 TEST(TextMeasurementTest, WidthHeightWrappingAndLineLimit)
@@ -135,3 +203,45 @@
     // Explicit line breaks count.
     EXPECT_NEAR(measureText("a\nb\nc", *font).height, 3 * font->lineHeight(), 1e-6);
 }
+
+TEST(TextMeasurementTest, DrawingLayoutHasTheMeasuredSize)
+{
+    UIFontPtr font = UIFont::systemFont(16);
+    expectDrawnAsMeasured("Hello", *font);
+    expectDrawnAsMeasured("Hello", *UIFont::boldSystemFont(16));
+    expectDrawnAsMeasured("Save as image and load it from your photo library to pay.", *font, 120);
+    expectDrawnAsMeasured("ABCDEFGHIJKLMNOPQRSTUVWXYZ", *font, 50);
+    expectDrawnAsMeasured("a\nb\nc", *font);
+}
+
+TEST(TextMeasurementTest, PaintedGlyphsStayInsideTheMeasuredBox)
+{
+    const int width = 80, height = 40;
+    UIFontPtr font = UIFont::systemFont(16);
+    const CGSize measured = measureText("Hello", *font);
+    // The image must reach past the box, or no stray pixel could be seen.
+    ASSERT_LT(measured.width, width);
+    ASSERT_LT(measured.height, height);
+
+    CairoPtr cr = createCanvas(width, height);
+    UIColor::create(1, 0, 0)->setAsSource(cr.get());
+    cairo_move_to(cr.get(), 0, 0);
+    pango_cairo_show_layout(cr.get(), layoutForDrawing(cr.get(), "Hello", *font).get());
+
+    cairo_surface_t* image = cairo_get_target(cr.get());
+    cairo_surface_flush(image);
+    int painted = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x]; // 0xAARRGGBB
+            if (pixel == 0)
+                continue;
+            ++painted;
+            EXPECT_LT(x, measured.width);
+            EXPECT_LT(y, measured.height);
+            EXPECT_EQ(pixel & 0xffffu, 0u) << "red text has no green or blue";
+        }
+    }
+    EXPECT_GT(painted, 0);
+}
